When a check in the whole-model window tests fails, the output often leaves the reader guessing. Linked-section clicks and playback runs are labelled with bare plane-kind numbers. A shortcut that does nothing gives just a false value and the key, whether it is unassigned or disabled. Wrong dialog folders are compared as QString, which gtest does not print as readable text. A playback step outside the section corrupts memory instead of failing. Please make these failures name the section, the step or key press, and the actual cause, without weakening any existing check.

These tests check the right behaviour, but several of them report a failure poorly. A window test is usually read from a log, where nobody can look at the window. The output therefore has to carry the circumstances itself: which section, which step, which key, and what was there instead of the expected value. I go through the tests with that question and leave what they demand unchanged.

The worst case is the playback loop. After each player.Step() it runs ++seen[v.PlaneIndex] on a vector of count elements, with no check of the index. If a stepping bug ever produces -1 or count, the test writes outside the vector. The result may be a crash, or a strange failure somewhere later. The defect this test exists to catch would then show up as undefined behaviour in the test itself.

Take a section with 12 planes that starts at plane 5 in loop mode, and suppose the wrap is broken. Step 6, counted from 0, arrives at plane 12, and the present loop increments seen[12], one past the end. With a bounds assertion before the increment, the test stops with "step 6 went to plane 12, outside 0 to 11; planes shown: 6 7 8 9 10 11 12". The order of planes shows at once that the wrap is what failed.

I considered seen.at(v.PlaneIndex), which is shorter. It throws std::out_of_range, though, and gtest reports that as an unexpected exception without the step or the planes before it. An ASSERT fits better, because counting further after a step outside the section has no meaning.

The counts are currently compared plane by plane, with messages such as "kind 1 bounce 0 plane 3". A single fault in the turning logic can produce a whole series of these. I build the expected counts as a second vector and compare the two at once. In loop mode every entry is 2. In bounce mode the inner planes are 4 and the two ends are 2, which is the same rule as the present conditional. One failure then prints both vectors and the order of the planes, so nothing is loosened. Setting the first and last entries to 2 is harmless in loop mode, since they are already 2.

The plane kinds need names. The trace for a linked click currently reads, for example, "0: 17, 23", and the reader has to know the enum and guess that the other two numbers are column and row. Data3D.h describes PlaneZ, PlaneY and PlaneX as the XY, XZ and YZ sections, so a small function returning those names is enough. If the XY section is at plane 5, the same click is traced as "XY section at plane 5, column 17, row 23". The plane index has to be read before the trace is built, and it is still read before the click, so the later comparison against it means the same.

The readout check appears twice, each time building the "Cell X, Y, Z" prefix and streaming the actual text. The actual text is already there on failure, but the expected one appears only as a source expression with arg(expected.x) and so on, without its values. A function returning testing::AssertionResult can quote both strings. It keeps the prefix semantics, because the status bar continues with coordinates and a value after the indices, as the comment on DescribePoint says.

The shortcut lambda has the clearest loss of information. It returns false both when no action has the key and when an action has it but is disabled. For "Ctrl+Y" either situation prints a false press(key) followed by the key. These are different bugs: the first is a missing key in a command record, the second is an update rule that does not offer Redo. I replace the bool with an AssertionResult that says either "no action of the window has the shortcut Ctrl+Y" or that the shortcut is only on disabled actions, with their texts.

The search itself must stay the same. It still triggers the first enabled action with the key and passes over disabled ones, because a disabled action may share a key with an enabled one. The present lambda casts the window to QWidget before calling actions(), since MainWindow has a private member of that name. Taking a QWidget reference as the parameter does the same job without a cast.

The arrow loops mention only the key when the plane is wrong. Stopping too early at an end and skipping a plane in the middle are different faults, so the number of presses belongs in the message. Going down, i is already that number. Going back, i counts planes from v.NZ - 2 to -1, so the number of presses is v.NZ - 1 - i, which gives 1 for the first press.

The undo part mixes three possible faults: no copy was kept, Undo did not restore the value, or the redo key did not bring the change back. Asserting CanUndo() right after SaveUndoCopy() separates the first from the second. It holds today, because CanUndo() reports whether the undo copy exists and the following Undo needs that copy to change the value. The other two checks get messages saying which step failed for which key.

The timer check waits up to 3000 ms and then uses EXPECT_NE without a message. When it fails, one cannot tell whether playing never started or the timer never stepped. I assert Playing() straight after the command, and turn the wait result into an assertion with the elapsed time and the rate. Going on without a step would say little about how a key stops the playing. The two checks after the key press also get a sentence each.

The dialog test compares QString values, and as far as I know gtest has no text form for that type, so a wrong path comes out as a dump of its characters. Converting both sides to std::string makes the paths readable and compares the same content. A null QString becomes an empty string, which still equals "". There is also a setup fault to catch. TempDir leaves its path empty when mkdtemp fails, and then doc becomes "/model.vol", while the folder is taken from an empty path. Asserting that the path is not empty reports the real cause.

All of this stays inside the tests and needs no new header. The helpers go into the anonymous namespace next to LinkedWindow. I write no tests for the helpers themselves; what matters is that the existing expectations keep their values and still pass. To check the messages, it is enough to break an expectation temporarily by hand, for instance by asking for a key that no action has.

@@ -44,6 +44,45 @@
         testing_support::ClickLinkedCell(*window, kind, column, row);
     }
 };
+
+// The section of a plane kind, as failures name it.
+const char* SectionForTrace(int kind)
+{
+    return kind == PlaneZ ? "XY section" : kind == PlaneY ? "XZ section" : "YZ section";
+}
+
+// Whether the status bar names the cell by its indices; a failure quotes the text shown and the
+// beginning it should have.
+testing::AssertionResult ReadoutNames(const MainWindow& window, const VolumeCell& cell)
+{
+    const std::string wanted = "Cell X " + std::to_string(cell.x) + ", Y " +
+                               std::to_string(cell.y) + ", Z " + std::to_string(cell.z);
+    const std::string shown = window.StatusText().toStdString();
+    if (shown.starts_with(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar says \"" << shown
+                                       << "\", which should start with \"" << wanted << "\"";
+}
+
+// Triggers the window's enabled action with the shortcut key; a failure tells a key that no
+// action has from one whose actions are disabled.
+testing::AssertionResult PressShortcut(QWidget& window, const char* key)
+{
+    std::string disabled;
+    for (QAction* a : window.actions()) {
+        if (!a->shortcuts().contains(QKeySequence(key)))
+            continue;
+        if (a->isEnabled()) {
+            a->trigger();
+            return testing::AssertionSuccess();
+        }
+        disabled += (disabled.empty() ? "\"" : ", \"") + a->text().toStdString() + "\"";
+    }
+    if (disabled.empty())
+        return testing::AssertionFailure() << "no action of the window has the shortcut " << key;
+    return testing::AssertionFailure()
+           << "the shortcut " << key << " is only on disabled actions: " << disabled;
+}
 
 } // namespace
 
@@ -65,9 +104,10 @@
         float cs = 0, rs = 0;
         v.GetPlaneGeometry(kind, columns, rows, cs, rs);
         for (auto [column, row] : {std::pair{0, 0}, {columns - 1, rows - 1}, {columns / 3, 2}}) {
-            SCOPED_TRACE(std::to_string(kind) + ": " + std::to_string(column) + ", " +
+            const int index = sections.IndexOf(kind);
+            SCOPED_TRACE(std::string(SectionForTrace(kind)) + " at plane " +
+                         std::to_string(index) + ", column " + std::to_string(column) + ", row " +
                          std::to_string(row));
-            const int index = sections.IndexOf(kind);
             w.ClickCell(kind, column, row);
             const VolumeCell expected = CellOfPlane(v, kind, index, column, row);
             EXPECT_EQ(v.PlaneKind, kind);
@@ -77,9 +117,7 @@
             EXPECT_EQ(sections.IndexOf(PlaneX), expected.x);
             EXPECT_EQ(w.window->PlaneSlider()->value(), index);
             // The readout names the cell by its indices, and the profiles go through it.
-            EXPECT_TRUE(w.window->StatusText().startsWith(
-                QString("Cell X %1, Y %2, Z %3").arg(expected.x).arg(expected.y).arg(expected.z)))
-                << w.window->StatusText().toStdString();
+            EXPECT_TRUE(ReadoutNames(*w.window, expected));
             const CellProfiles& p = w.window->Profiles()->Profiles();
             EXPECT_EQ(p.kind, kind);
             EXPECT_EQ(p.column, column);
@@ -91,9 +129,7 @@
     const int x = sections.IndexOf(PlaneX);
     w.window->RunCommand(ID_PREVIOUS);
     EXPECT_EQ(sections.IndexOf(PlaneX), x - 1);
-    EXPECT_TRUE(w.window->StatusText().startsWith(
-        QString("Cell X %1, Y %2, Z %3").arg(x - 1).arg(y).arg(z)))
-        << w.window->StatusText().toStdString();
+    EXPECT_TRUE(ReadoutNames(*w.window, {x - 1, y, z}));
     EXPECT_EQ(sections.IndexOf(PlaneY), y);
     EXPECT_EQ(sections.IndexOf(PlaneZ), z);
     w.window->RunCommand(ID_LINKED_SECTIONS);
@@ -111,6 +147,7 @@
                                               : ID_PLANE_X);
         const int count = v.GetPlaneCount(kind);
         for (int bounce : {0, 1}) {
+            SCOPED_TRACE(std::string(SectionForTrace(kind)) + (bounce ? ", bounce" : ", loop"));
             player.Mode()->setCurrentIndex(bounce);
             w.window->RunCommand(ID_PLAY_PLANES);
             ASSERT_TRUE(w.window->Playing());
@@ -118,15 +155,21 @@
             // Two turns: a loop shows each plane once per turn; a bounce turn goes there and
             // back, the ends once, every plane between them once each way.
             const int turn = bounce ? 2 * (count - 1) : count;
+            std::vector<int> expected(count, bounce ? 4 : 2);
+            expected.front() = expected.back() = 2;
             std::vector<int> seen(count, 0);
+            std::string order; // the planes as they were shown, for the failures
             for (int step = 0; step < 2 * turn; ++step) {
                 player.Step();
+                order += " " + std::to_string(v.PlaneIndex);
+                // Before it is counted: seen has no place for a plane outside the section.
+                ASSERT_TRUE(v.PlaneIndex >= 0 && v.PlaneIndex < count)
+                    << "step " << step << " went to plane " << v.PlaneIndex << ", outside 0 to "
+                    << count - 1 << "; planes shown:" << order;
                 ++seen[v.PlaneIndex];
-                EXPECT_EQ(w.window->PlaneSlider()->value(), v.PlaneIndex);
+                EXPECT_EQ(w.window->PlaneSlider()->value(), v.PlaneIndex) << "after step " << step;
             }
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(seen[i], bounce && i > 0 && i < count - 1 ? 4 : 2)
-                    << "kind " << kind << " bounce " << bounce << " plane " << i;
+            EXPECT_EQ(seen, expected) << "how often each plane was shown; in order:" << order;
             w.window->RunCommand(ID_PLAY_PLANES);
             EXPECT_FALSE(w.window->Playing());
         }
@@ -137,49 +180,46 @@
     EXPECT_EQ(w.profile.GetInt("General", "PlayFramesPerSecond", 0), 50);
     w.window->RunCommand(ID_PLAY_PLANES);
     const int start = v.PlaneIndex;
+    ASSERT_TRUE(w.window->Playing()) << "the command did not start the playing";
     QElapsedTimer clock;
     clock.start();
     while (v.PlaneIndex == start && clock.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_NE(v.PlaneIndex, start);
+    ASSERT_NE(v.PlaneIndex, start)
+        << "the timer made no step in " << clock.elapsed() << " ms at " << player.Rate()->value()
+        << " planes per second";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(w.window.get(), &press);
     const int stopped = v.PlaneIndex;
     QApplication::sendEvent(w.window.get(), &release);
-    EXPECT_FALSE(w.window->Playing());
+    EXPECT_FALSE(w.window->Playing()) << "Page Down did not stop the playing";
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 30);
-    EXPECT_EQ(v.PlaneIndex, stopped);
+    EXPECT_EQ(v.PlaneIndex, stopped) << "the plane moved on after Page Down";
 }
 
 TEST(WholeModel, ArrowKeysStepPlanesAndCtrlYRedoes)
 {
     LinkedWindow w;
     CData3DEx& v = theVolume();
-    auto press = [&](const char* key) {
-        for (QAction* a : static_cast<QWidget*>(w.window.get())->actions())
-            if (a->shortcuts().contains(QKeySequence(key)) && a->isEnabled()) {
-                a->trigger();
-                return true;
-            }
-        return false;
-    };
     // From the first plane to the last and back: the arrows stop at the ends as Page Up and
     // Page Down do.
     v.PlaneIndex = 0;
     for (const char* key : {"Down", "Right"}) {
         for (int i = 1; i <= v.NZ; ++i) {
-            ASSERT_TRUE(press(key)) << key;
-            EXPECT_EQ(v.PlaneIndex, std::min(i, v.NZ - 1)) << key;
+            ASSERT_TRUE(PressShortcut(*w.window, key)) << "at plane " << v.PlaneIndex;
+            EXPECT_EQ(v.PlaneIndex, std::min(i, v.NZ - 1))
+                << key << ", press " << i << " from the first plane";
         }
         for (const char* back : {"Up", "Left"}) {
             v.PlaneIndex = v.NZ - 1;
             for (int i = v.NZ - 2; i >= -1; --i) {
-                ASSERT_TRUE(press(back)) << back;
-                EXPECT_EQ(v.PlaneIndex, std::max(i, 0)) << back;
+                ASSERT_TRUE(PressShortcut(*w.window, back)) << "at plane " << v.PlaneIndex;
+                EXPECT_EQ(v.PlaneIndex, std::max(i, 0))
+                    << back << ", press " << v.NZ - 1 - i << " from the last plane";
             }
-            EXPECT_EQ(w.window->PlaneSlider()->value(), 0);
+            EXPECT_EQ(w.window->PlaneSlider()->value(), 0) << "after going back with " << back;
         }
     }
     // Both usual redo keys bring back what Undo took back.
@@ -187,26 +227,32 @@
     for (const char* key : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
         CKalderView& view = w.window->View();
         view.SaveUndoCopy();
+        ASSERT_TRUE(view.CanUndo()) << "no undo copy was kept, before " << key;
         v.Values[0][0][0] = changed += 1;
         w.window->RunCommand(ID_EDIT_UNDO);
-        ASSERT_NE(v.Values[0][0][0], changed);
+        ASSERT_NE(v.Values[0][0][0], changed) << "Undo left the change, before " << key;
         w.window->UpdateActions();
-        ASSERT_TRUE(press(key)) << key;
-        EXPECT_EQ(v.Values[0][0][0], changed) << key;
+        ASSERT_TRUE(PressShortcut(*w.window, key));
+        EXPECT_EQ(v.Values[0][0][0], changed) << key << " did not bring the change back";
     }
 }
 
 TEST(WholeModel, FileDialogsStartInTheDocumentsFolder)
 {
     testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder could be made";
     const std::string doc = dir.File("model.vol");
-    const QString folder = QDir(QString::fromStdString(dir.path)).absolutePath();
-    EXPECT_EQ(QtUi::DialogStart(doc, ""), folder);
-    EXPECT_EQ(QtUi::DialogStart(doc, "kalder.png"), folder + "/kalder.png");
-    EXPECT_EQ(QtUi::DialogStart(doc, "*.*"), folder + "/*.*");
+    const std::string folder = QDir(QString::fromStdString(dir.path)).absolutePath().toStdString();
+    // As std::string, so that a failure prints the paths as text.
+    auto start = [](const std::string& document, const std::string& name) {
+        return QtUi::DialogStart(document, name).toStdString();
+    };
+    EXPECT_EQ(start(doc, ""), folder);
+    EXPECT_EQ(start(doc, "kalder.png"), folder + "/kalder.png");
+    EXPECT_EQ(start(doc, "*.*"), folder + "/*.*");
     // A name with its own folder, no document, a folder gone: as given.
-    EXPECT_EQ(QtUi::DialogStart(doc, "/elsewhere/a.vol"), "/elsewhere/a.vol");
-    EXPECT_EQ(QtUi::DialogStart("", "kalder.png"), "kalder.png");
-    EXPECT_EQ(QtUi::DialogStart("", ""), "");
-    EXPECT_EQ(QtUi::DialogStart(dir.File("gone/model.vol"), "x.dat"), "x.dat");
-}
+    EXPECT_EQ(start(doc, "/elsewhere/a.vol"), "/elsewhere/a.vol");
+    EXPECT_EQ(start("", "kalder.png"), "kalder.png");
+    EXPECT_EQ(start("", ""), "");
+    EXPECT_EQ(start(dir.File("gone/model.vol"), "x.dat"), "x.dat");
+}
